The script language's vocabulary is written down twice in the replay code. Parsing a line and writing one each carry their own copy of the event words, the letter range and the F1 to F12 arithmetic. A new or renamed word, or a slip in one copy, would leave recordings that the parser rejects or reads as another key. Please give the event words and the key names one definition each, which both directions use. Accepted scripts, error messages and formatted lines must stay exactly as they are today.

The script language has two directions: `ParseScript` turns a line into a `ScriptEvent`, and `FormatEvent` turns the event back into a line. They have to agree exactly, because the desktop recorder writes `FormatEvent` lines, and the room server parses an event and then stores its formatted line. Today that agreement depends on two hand-kept copies of the same facts.

The keys show it best. `KeyByName` accepts a single letter from 'A' to 'Z', and for function keys it tries `n` from 1 to 12 and returns `111 + n`. `FormatEvent` repeats the letter range, tests `ev.key >= 112 && ev.key <= 123` and prints `ev.key - 111`. The seven special names already live in `kKeyNames`, which both functions loop over, so only the letters and function keys are really duplicated. Still, 111, 112, 123 and 12 all describe one run of keys, spread over two functions.

The event words have the same weakness. The parser compares `w[0]` with "key", "down", "up", "paint" and "notify", and it compares with "down" and "paint" a second time to choose the kind inside a shared branch. `FormatEvent` then spells all five words again, some with a trailing space built into the literal. Nothing ties the two sets of literals together.

For keys I want one function that gives the word for a key number, `KeyWord`. It looks in `kKeyNames`, then handles letters, then the run from `kF1` to `kF12`, and otherwise returns the decimal number. `FormatEvent` calls it directly. `KeyByName` becomes its inverse: it walks the key numbers from 1 to `kF12` and returns the one whose word matches. I prefer this to merely sharing the constants, because a separate parsing rule could still drift from the formatting rule, whereas a search over the formatter's own words cannot disagree with it about a name.

The search builds up to 123 short strings for a word, which is more work than the present comparisons. Each string is at most a few characters, and it happens once per named key in a script, so I accept that cost for a single definition. A full table of every named key would avoid it, but it would spell out 26 letters and 12 function keys that follow a simple rule.

Since `KeyWord` falls back to the number, I have to check that the inverse does not start accepting anything new. `ParseScript` calls `KeyByName` only after `ParseInt` has refused the word, so a plain decimal number never reaches the search, and the numeric words in it cannot match. The fallback also means `KeyWord` never returns an empty string, so there is no special case for unnamed keys. The upper bound is safe because 123 is the highest number with a name; the entries in `kKeyNames` go no higher than 40.

Take `key F5`. Under the present lines the loop reaches `n` equal to 5 and yields 111 + 5, which is 116, and formatting subtracts 111 to print `key F5`. Under the new lines the search stops at 116, because `KeyWord(116)` is "F" followed by 116 - 112 + 1, which is again 5. `key F` still gives 70, the letter, and `key F13` and `key F05` match no word in either version, so both still fail with "unknown key: ".

For events I add a small table, `kEventNames`, that pairs each kind with its word, in the same shape as `kKeyNames`. The parser looks the first word up before anything else and reports "unknown event: " when it is missing; the branches then test `ev.kind` instead of text. Setting the kind early is harmless, because `ev` is local to the line and is pushed only when every check has passed. The last branch needs only the word count, since the kinds left at that point are Paint and Notify. So `paint now` still gives "'paint' takes no arguments", and `jump 3` still gives "unknown event: jump".

In `FormatEvent` I keep the `switch` over the kind rather than turning it into an `if` chain. The arguments do differ by kind, and a switch without a default lets the compiler warn when a kind is added and forgotten here. Only the words come from the table now, with the separating space added where arguments follow. The fallback of button 0 for a number outside 0 to 2 is untouched, as is the empty string after the switch. An array indexed by the enumerator would be shorter than the pairs, but it would silently depend on the order in which `Kind` is declared.

A test should pin the round trip. For every key number from 0 to 130, formatting, parsing and formatting again should give the same line and the same number, which covers the numbers on either side of the letters and function keys. The five event words deserve the same check, with `down right 320 224` as one case. The refusals for `key F13`, `key a`, `paint now` and an unknown event should be compared as whole messages, line number included, since the wording must not move.

@@ -36,13 +36,22 @@
 } kKeyNames[] = {{13, "Enter"}, {27, "Esc"},   {32, "Space"}, {37, "Left"},
                  {38, "Up"},    {39, "Right"}, {40, "Down"}};
 
+// F1 to F12 have consecutive numbers; no key beyond F12 has a name.
+constexpr int kF1 = 112, kF12 = 123;
+
+// The word for a key in a script: its name, or its number when it has none.
+std::string KeyWord(int key) {
+  for (const auto& n : kKeyNames)
+    if (n.key == key) return n.name;
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+  if (key >= kF1 && key <= kF12) return "F" + std::to_string(key - kF1 + 1);
+  return std::to_string(key);
+}
+
+// The inverse of KeyWord, for words that are not numbers.
 bool KeyByName(const std::string& w, int& key) {
-  for (const auto& n : kKeyNames)
-    if (w == n.name) return (key = n.key), true;
-  if (w.size() == 1 && w[0] >= 'A' && w[0] <= 'Z') return (key = w[0]), true;
-  if (w.size() > 1 && w[0] == 'F')
-    for (int n = 1; n <= 12; ++n)
-      if (w.compare(1, std::string::npos, std::to_string(n)) == 0) return (key = 111 + n), true;
+  for (int k = 1; k <= kF12; ++k)
+    if (w == KeyWord(k)) return (key = k), true;
   return false;
 }
 
@@ -57,6 +66,22 @@
     i = line.find_first_not_of(kBlanks, end);
   }
   return words;
+}
+
+// The word that begins the line of each kind of event.
+constexpr struct {
+  ScriptEvent::Kind kind;
+  const char* name;
+} kEventNames[] = {{ScriptEvent::Kind::Key, "key"},
+                   {ScriptEvent::Kind::Down, "down"},
+                   {ScriptEvent::Kind::Up, "up"},
+                   {ScriptEvent::Kind::Paint, "paint"},
+                   {ScriptEvent::Kind::Notify, "notify"}};
+
+bool KindByName(const std::string& w, ScriptEvent::Kind& kind) {
+  for (const auto& n : kEventNames)
+    if (w == n.name) return (kind = n.kind), true;
+  return false;
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
       return false;
     };
     ScriptEvent ev;
-    if (w[0] == "key") {
+    if (!KindByName(w[0], ev.kind)) return fail("unknown event: " + w[0]);
+    if (ev.kind == ScriptEvent::Kind::Key) {
       if (w.size() != 2) return fail("expected 'key N'");
       long long n = 0;
       if (ParseInt(w[1], n)) {
@@ -87,8 +113,7 @@
       } else if (!KeyByName(w[1], ev.key)) {
         return fail("unknown key: " + w[1]);
       }
-      ev.kind = ScriptEvent::Kind::Key;
-    } else if (w[0] == "down" || w[0] == "up") {
+    } else if (ev.kind == ScriptEvent::Kind::Down || ev.kind == ScriptEvent::Kind::Up) {
       if (w.size() != 4) return fail("expected '" + w[0] + " BUTTON X Y'");
       ev.button = -1;
       for (int b = 0; b < static_cast<int>(kButtonNames.size()); ++b)
@@ -98,12 +123,8 @@
       if (!ParseInt(w[2], x) || !ParseInt(w[3], y)) return fail("bad coordinates");
       ev.x = ClampCoordinate(x);
       ev.y = ClampCoordinate(y);
-      ev.kind = w[0] == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Up;
-    } else if (w[0] == "paint" || w[0] == "notify") {
-      if (w.size() != 1) return fail("'" + w[0] + "' takes no arguments");
-      ev.kind = w[0] == "paint" ? ScriptEvent::Kind::Paint : ScriptEvent::Kind::Notify;
-    } else {
-      return fail("unknown event: " + w[0]);
+    } else if (w.size() != 1) {
+      return fail("'" + w[0] + "' takes no arguments");
     }
     events.push_back(ev);
   }
@@ -115,20 +136,19 @@
 }
 
 std::string FormatEvent(const ScriptEvent& ev) {
+  std::string word;
+  for (const auto& n : kEventNames)
+    if (n.kind == ev.kind) word = n.name;
   switch (ev.kind) {
     case ScriptEvent::Kind::Key:
-      for (const auto& k : kKeyNames)
-        if (k.key == ev.key) return std::string("key ") + k.name;
-      if (ev.key >= 'A' && ev.key <= 'Z') return std::string("key ") + static_cast<char>(ev.key);
-      if (ev.key >= 112 && ev.key <= 123) return "key F" + std::to_string(ev.key - 111);
-      return "key " + std::to_string(ev.key);
+      return word + " " + KeyWord(ev.key);
     case ScriptEvent::Kind::Down:
     case ScriptEvent::Kind::Up:
-      return std::string(ev.kind == ScriptEvent::Kind::Down ? "down " : "up ") +
+      return word + " " +
              kButtonNames[ev.button >= 0 && ev.button <= 2 ? ev.button : 0] + " " +
              std::to_string(ev.x) + " " + std::to_string(ev.y);
-    case ScriptEvent::Kind::Paint: return "paint";
-    case ScriptEvent::Kind::Notify: return "notify";
+    case ScriptEvent::Kind::Paint:
+    case ScriptEvent::Kind::Notify: return word;
   }
   return "";
 }
